The layout check measures button, check box and radio button texts as raw strings, so the mnemonic "&" counts as a drawn character and a text with line breaks counts as one long line. Buttons that show their whole text can be reported as cut. We want these texts measured as Qt draws them, and likewise the "&" in a plain-text label that has a buddy. A button text with line breaks should also be reported when its lines need more height than the button gives. Findings for other texts should stay as they are, wording included.

CheckButton and CheckIndicatorButton both compute the needed width with horizontalAdvance(button->text()) on the button's font. That is the width of the raw string, not of what the user sees. Qt's standard buttons draw their text with mnemonics enabled: a single "&" is not painted but marks the next character as the shortcut, and "&&" paints one ampersand. The same buttons start a new line at "\n", while horizontalAdvance treats the string as a single run. Both differences make the needed width too large, so the check can report a cut that is not there.

Take a font in which every character is 8 px wide, and a button "&Save" with a contentsRect 34 px wide. At present needed is 40, which is greater than 34 + 1, so the check reports that the button needs 40 px width. Without the mark the text is four characters and 32 px, which fits, so nothing should be reported. A text such as "Upload\nscene" shows the other error: its eleven letters alone count as 88 px, although the wider of its two lines takes only 48 px.

Labels have a narrower version of the problem. QLabel shows "&" literally unless a buddy is set, and only then treats it as a mnemonic. CheckLabel passes label->text() to TextSize in both the wrapped and the unwrapped branch, so a plain label with a buddy is measured with its mark included. I strip the mark only when label->buddy() is set and rich is false. A label without a buddy must still count its "&", because the user sees it. In rich text the "&" may begin an HTML entity, so removing it from the source would damage the markup; that text goes to TextSize unchanged.

The stripping rule is small enough to write as a local function. It skips each "&" and copies the following character as it stands, so "A && B" becomes "A & B", and a lone "&" at the end disappears, which is how Qt's own text formatting treats it. I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and line breaks. However, it may round differently from horizontalAdvance, and a check with a tolerance of 1 px should not shift its results for ordinary texts.

For line breaks I reuse TextSize, which already measures labels. Its last return gives metrics.height() * lines.size() as the height, and its width should be the horizontalAdvance of the widest line. For a single-line text without "&" that is the same number the two button checks compute today, so those findings do not change.

Measuring by line alone would open a gap. A two-line button that is too low is often reported today, only because its lines are added up sideways, and that accidental finding would disappear. So the button check also has to compare heights when the drawn text contains "\n". It uses the tolerance that wrapped labels already have, the font's descent. With a 16 px line height and a 4 px descent, "Upload\nscene" needs 32 px: a room 30 px high passes, and one 24 px high is reported as needing 32 px height. Single-line buttons get no height check, because that would add findings on pages where nobody has asked for them.

Both button checks then share one function that takes the room and the end of the width message. The indicator variant still takes its room from subElementRect and still says "px beside its box", while the other keeps contentsRect and "px width". Describe still prints the raw text, so a finding still shows the string found in the source. One limit remains: a custom button that paints its text itself and shows the "&" would be measured slightly too narrow, but QAbstractButton already treats that character as a shortcut mark, so I accept this.

Tests should pin down a button "&Save" that is just wide enough for "Save", the same text on a check box, and "&&" counting as one ampersand. A two-line button should pass at sufficient height and be reported when too low. For labels, the same narrow text with "&" should pass with a buddy and be reported without one. The tests and tools that call Check on whole pages could see a new finding only from a button with line breaks that is too low, which is a real cut.

@@ -117,25 +117,55 @@
     return QSize(width, metrics.height() * lines.size());
 }
 
+// A text as Qt draws it where '&' marks a mnemonic: the mark itself is not
+// drawn, and "&&" draws one ampersand.
+QString WithoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it stands, a second '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 void CheckLabel(const QLabel *label, QStringList *findings)
 {
     if (label->text().isEmpty() || label->pixmap(Qt::ReturnByValue).width() > 0)
         return;
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // A label takes '&' for a mnemonic only when it has a buddy.
+    const QString text = !rich && label->buddy() ? WithoutMnemonics(label->text()) : label->text();
     QRect room = label->contentsRect();
     const int indent = label->indent() < 0 ? 0 : label->indent();
     room.adjust(label->margin() + indent, label->margin(), -label->margin(), -label->margin());
     if (label->wordWrap()) {
-        const QSize needed = TextSize(label->text(), rich, label->font(), room.width());
+        const QSize needed = TextSize(text, rich, label->font(), room.width());
         // Wrapped text is cut at the bottom; allow the last line's descent.
         if (needed.height() > room.height() + QFontMetrics(label->font()).descent())
             findings->append(QStringLiteral("cut text: %1 needs %2 px height").arg(Describe(label)).arg(needed.height()));
         return;
     }
-    const QSize needed = TextSize(label->text(), rich, label->font(), 0);
+    const QSize needed = TextSize(text, rich, label->font(), 0);
     if (needed.width() > room.width() + 1)
         findings->append(QStringLiteral("cut text: %1 needs %2 px width").arg(Describe(label)).arg(needed.width()));
+}
+
+// A button's text as drawn against its room: the widest line sideways and,
+// when the text has line breaks, the height of its lines together.
+void CheckButtonText(const QAbstractButton *button, const QRect &room, const QString &sideways, QStringList *findings)
+{
+    const QString text = WithoutMnemonics(button->text());
+    const QSize needed = TextSize(text, false, button->font(), 0);
+    if (needed.width() > room.width() + 1)
+        findings->append(QStringLiteral("cut text: %1 needs %2 px %3").arg(Describe(button)).arg(needed.width()).arg(sideways));
+    // As for a wrapped label, allow the last line's descent.
+    if (text.contains(QLatin1Char('\n')) && needed.height() > room.height() + QFontMetrics(button->font()).descent())
+        findings->append(QStringLiteral("cut text: %1 needs %2 px height").arg(Describe(button)).arg(needed.height()));
 }
 
 // A check box's or radio button's text beside its indicator.
@@ -147,9 +177,7 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    if (needed > room.width() + 1)
-        findings->append(QStringLiteral("cut text: %1 needs %2 px beside its box").arg(Describe(button)).arg(needed));
+    CheckButtonText(button, room, QStringLiteral("beside its box"), findings);
 }
 
 void CheckButton(const QAbstractButton *button, QStringList *findings)
@@ -160,9 +188,7 @@
         return CheckIndicatorButton(button, QStyle::SE_CheckBoxContents, findings);
     if (qobject_cast<const QRadioButton *>(button))
         return CheckIndicatorButton(button, QStyle::SE_RadioButtonContents, findings);
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    if (needed > button->contentsRect().width() + 1)
-        findings->append(QStringLiteral("cut text: %1 needs %2 px width").arg(Describe(button)).arg(needed));
+    CheckButtonText(button, button->contentsRect(), QStringLiteral("width"), findings);
 }
 
 // The placeholder of an empty line edit, where the edit draws its text: the
